In the fuzz player, the event that carries a held balloon to around its basket often sends it somewhere else. If the balloon has just been pressed, or the pointer has moved without dragging it, the carry starts from a pointer position that does not match the grab, so the balloon lands well off the basket. A carry with the left button held should bring the balloon to around its basket however the pointer got there, so that fuzz inputs reach right drops more easily. Existing inputs that use this event may then play differently and return other tallies.

Op 4 is meant to carry the held balloon so that its top-left corner lands 55 pixels up-left of its basket's corner, plus dx and dy from 0 to 109. It does this by adding the balloon's distance to that target to last_, the last pointer point. This is only right if last_ is where the pointer was when the balloon last stood under it at the grab's distance. mouse sets last_ on MouseAction::Move alone, so a press never updates it.

The plainest sequence therefore fails: a press on a balloon followed directly by a carry. Take an azzurro balloon at (100, 200), pressed at (110, 210) in a fresh game, where last_ is still (0, 0). The azzurro basket stands at (24, 376). With dx and dy both 30, the target corner is (-1, 351). The present expression sends the pointer to 0 + 24 - 55 + 30 - 100 = -101 and 0 + 376 - 55 + 30 - 200 = 151. The balloon was grabbed 10 pixels inside its corner, so it ends up at about (-111, 141), nowhere near the basket.

The second cause is a move that does not drag. Every move overwrites last_, including one whose shift bits leave out ssLeft, and the game probably ignores such a move for the balloon. If the pointer goes to (500, 100) that way after the same press, the balloon stays at (100, 200) and the next carry aims at (399, 251). Op 4 can cause this itself, because shift bytes from 192 up take their keys from the low seven bits and may drop the left button.

Setting last_ on presses too would cure the first case but not the second, because last_ and the balloon would still drift apart after an ignored move. What stays fixed during a drag is the distance between the pointer and the balloon's corner at the moment of the grab. The main window keeps grabX and grabY, which probably hold this same distance. So I store that distance in grab_ in place of last_, and op 4 aims at the target corner plus grab_. The balloon's current position then drops out of the calculation.

With the same numbers, grab_ is (10, 10) and the pointer goes to 24 - 55 + 30 + 10 = 9 and 376 - 55 + 30 + 10 = 361. The balloon's corner lands on (-1, 351) in both cases. The soak rules judge a drop by the point 50 pixels right of and below the corner, here (49, 401), which lies inside the azzurro basket's window, so letting go there should score. After a move that did drag the balloon, the old and new calculations give the same pointer point, so carries that already worked stay as they are.

grab_ has to be taken after DispatchMouse, because only then is it known whether the press gave a balloon the capture. I record it for left presses only: a capture probably starts with the left button, and a right or middle press during a drag should not change the distance. A second left press during a drag does record a new distance, as the game's own handler probably does too; that handler is worth checking. A press that leaves no image holding the capture, which should include any press under a box, leaves grab_ alone. Its stale value does no harm, since op 4 moves nothing unless a balloon is held.

Both mouse and op 4 now need the image that holds the capture, so that lookup moves into one small helper, heldImage. A captured image that is not a balloon may set grab_ as well, but op 4 still requires a name that starts with a basket's colour. The bytes read by op 4 are the same in number and order, so the rest of an input is still split into the same arguments, although the game it plays can differ from the first carry on.

A test should pin down two inputs: start a round, let a balloon out, press it with op 3, carry it with op 4 and release it, once directly and once with a move without the left button in between. With dx and dy around 50, and a carry byte below 192 so that the left button is held, both should raise scored by one and leave missed at zero.

@@ -122,6 +122,10 @@
     // The casts wrap each word into -32768..32767, e.g. 65535 becomes -1.
     return {static_cast<std::int16_t>(in_.word()), static_cast<std::int16_t>(in_.word())};
   }
+  // The image that holds the mouse capture; null when nothing does, or the form or another control.
+  TImage* heldImage() const {
+    return f_->HasCapture() ? dynamic_cast<TImage*>(f_->CaptureHolder()) : nullptr;
+  }
   TImage* balloonOnScreen(int pick) {
     // Holds 12 entries, so Balloons() may yield no more than that.
     std::array<TImage*, 12> shown{};
@@ -132,11 +136,14 @@
     return n ? shown[static_cast<std::size_t>(pick) % n] : nullptr;
   }
   void mouse(MouseAction action, int button, int shift, std::pair<int, int> at) {
-    // Kept so that op 4 can carry a balloon relative to the last pointer point.
-    if (action == MouseAction::Move) last_ = at;
-    f_->DispatchMouse(action, static_cast<TMouseButton>(button % 3),
-                      TShiftState::fromBits(static_cast<unsigned>(shift) & 127u), at.first,
-                      at.second);
+    const auto which = static_cast<TMouseButton>(button % 3);
+    f_->DispatchMouse(action, which, TShiftState::fromBits(static_cast<unsigned>(shift) & 127u),
+                      at.first, at.second);
+    if (action != MouseAction::Down || which != TMouseButton::mbLeft) return;
+    // Only after the press is it known whether a balloon took the capture. Where in the balloon it
+    // was grabbed is kept for op 4: unlike the pointer's last point, that stays true when a later
+    // move does not drag the balloon.
+    if (const TImage* b = heldImage()) grab_ = {at.first - b->Left(), at.second - b->Top()};
   }
 
   // Events that touch only the main window: playable under a box as well.
@@ -161,7 +168,7 @@
       }
       case 4: {  // carries the balloon held, if any, to around its basket
         const int dx = in_.byte() % 110, dy = in_.byte() % 110, shift = in_.byte();
-        auto* b = f_->HasCapture() ? dynamic_cast<TImage*>(f_->CaptureHolder()) : nullptr;
+        const TImage* b = heldImage();
         const testing::BasketWindow* basket = nullptr;
         // The basket is found by the balloon's name prefix; with no captured balloon none is.
         for (const auto& w : testing::kBasketWindows)
@@ -169,13 +176,13 @@
         // From 192 up the keys come from the byte's low seven bits, which may leave out the left
         // button.
         const int keys = shift < 192 ? static_cast<int>(forms::ssLeft) : shift & 127;
-        // Moves the pointer by the balloon's distance to its target, 55 up-left of the basket's
-        // corner plus 0..109: last x 100, basket left 300, dx 10, balloon left 120 gives 100 + 300
-        // - 55 + 10 - 120 = 235.
+        // The balloon's corner is to land 55 up-left of the basket's corner plus 0..109, and the
+        // pointer stands off that corner by as much as when it grabbed the balloon: basket left
+        // 300, dx 10, grabbed 20 from the balloon's left edge gives 300 - 55 + 10 + 20 = 275, and
+        // the balloon's left edge comes to 255.
         if (basket)
           mouse(MouseAction::Move, 0, keys,
-                {last_.first + basket->left - 55 + dx - b->Left(),
-                 last_.second + basket->top - 55 + dy - b->Top()});
+                {basket->left - 55 + dx + grab_.first, basket->top - 55 + dy + grab_.second});
         break;
       }
       case 9: {
@@ -288,7 +295,9 @@
   // Optional so that it can be built after the game exists.
   std::optional<GameWatch> watch_;
   PlayStats stats_;
-  std::pair<int, int> last_{0, 0};
+  // From the held balloon's top-left corner to the point of the left press that grabbed it; means
+  // nothing while no balloon is held.
+  std::pair<int, int> grab_{0, 0};
   // inBox_ adds " (box up)" to a failure raised while a box is answered.
   bool failed_ = false, inBox_ = false;
 };
